The tests for dashed, dotted and cosmetic pens draw horizontal lines only, so a pattern that goes wrong on a vertical line passes unnoticed. Run the cap, user-style and cosmetic-style checks down the bitmap as well as across it, and check that plain lines leave out the right end pixel when drawn forwards and backwards on both axes.

The test that draws a figure twice with exclusive or also needs a vertical stroke. It should confirm that the first pass really marks the bitmap, because today it would pass if nothing were drawn.

The three pen tests share a blind spot. `FivePixelDashesAndCaps` moves to (10, 20) and draws to (80, 20), the user-style test goes from (5, 4) to (30, 4), and `CosmeticStylesSetTheirCells` goes from (0, 1) to (39, 1). In each of them y stays constant, so the pattern is only ever measured along x. A dash pattern has to advance along whatever direction the line takes, and these tests never ask it to advance along y.

A plausible fault shows what that costs. Suppose the pattern position were derived from the change in x alone. The `PS_DOT` line along row 1 would still give the expected start 1, 1, 1, 0, 0, 0, 1, and the present test would pass. On a vertical line x never changes, so the pattern would stay in its first cell and the line would come out solid. Nothing in these pen tests would notice.

The plain line test is better off, but it is still lopsided. Its vertical line runs upwards to (20, 12), while its horizontal line runs to the right. The rule that the end pixel is left out depends on direction: the missing pixel is the one the line heads for, not the one with the larger coordinate. I want both axes drawn both ways, with every pixel on each line's track checked instead of a few chosen points.

The exclusive-or test has a different weakness. It draws its figure twice and then demands that each pixel equals RGB(10, 200, 30), the colour the bitmap was cleared to. That is also the result if neither pass draws anything. Its one straight stroke outside the zigzag is horizontal, along y = 35, so it shares the one-sidedness of the pen tests. Since I am adding a vertical stroke there anyway, it makes sense to establish that the first pass leaves a mark.

The simplest approach is to copy each line and its probes with x and y swapped. I decide against it, because every expectation would then exist twice, and a later correction could reach one copy and miss the other. Swapped coordinates are also easy to get wrong by hand. The expectations really are the same for both directions; only the translation to bitmap coordinates differs, so that translation should live in one place.

I therefore introduce a small struct, `Strip`, which holds a `Canvas` and a flag for the direction. Its constructor takes a length and a breadth and swaps them for a vertical line, so a strip of 90 by 40 becomes a bitmap 40 wide and 90 high. `Line` and `Painted` take a place along the line and a place beside it, and swap them in the same way. Callers reach the canvas through `Page` when they need to select a pen or count pixels.

I consider deriving `Strip` from `Canvas`, which would make selecting a pen slightly shorter. But `Canvas` already has a `Painted` that takes x and y, and a derived version with another meaning would hide it, while `At` would keep its bitmap coordinates. Two coordinate systems behind one object invite mistakes. With a member, the name `Page` marks the point where the code goes back to plain bitmap coordinates.

For the cap test I put the direction into the case table, which gives six cases out of three caps and two directions. The body stays one flat loop, and because the strip keeps the name `c`, probes such as `c.Painted(8, 20)` stand as they are and now mean place 8 along the line, 20 beside it. A round or square cap must cover place 8 in either direction, and a flat one must not. The comment that speaks of x = 10 and of reaching further left has to be reworded, since on a vertical line the cap reaches upwards.

The user-style test becomes a loop over both directions. The expected dots are at places 5, 8, 11 and so on, with the checks at 3 and 5 beside the line showing that a dot is a single pixel across. In the vertical run, place 8 on track 4 is the bitmap pixel (4, 8), which must be painted, while (4, 9) and (4, 10) must stay white. The old comment calls the dots one pixel high, which only makes sense for a horizontal line, so I rephrase that too.

In the cosmetic test I make the pen once per style and select it with `SelectObject` into a fresh strip for each direction. `Canvas::Select` takes ownership and deletes the object at the end, so using it for a pen shared by two canvases would delete the pen twice. Instead, the test deletes the pen itself after the inner loop, when both canvases are gone. For `PS_ALTERNATE`, the vertical line must paint (1, 0), leave (1, 1) white and paint (1, 2).

For plain lines, I draw from 4 to 12 on track 2 and from 12 to 4 on track 5 of the same strip. The forward line must cover places 4 to 11, and the backward one 5 to 12. That is eight pixels each, so the count over the bitmap must be 16, which also rules out stray pixels beside the tracks. An implementation that always dropped the larger coordinate would paint 4 to 11 in both cases and fail on the backward line at places 4 and 12.

In the exclusive-or test, the new stroke runs down x = 35 and crosses the horizontal stroke at (35, 35). The pen is red, so one pass turns the red component 10 into 245 and leaves 200 and 30 alone. After the first pass I expect RGB(245, 200, 30) at (20, 35) and at (35, 20). The zigzag's points go no further than 30 in x or y, and the pen is three wide, so it does not reach either probe.

The crossing point is worth a probe of its own. The two strokes are separate `LineTo` calls, so each is mixed into the target separately, and the pixel at (35, 35) goes from 10 to 245 and back to 10 within one pass. If the strokes failed to mix where they overlap, this probe would show it. The existing scan over the whole bitmap after the second pass remains, and it now covers the vertical stroke as well.

The vertical expectations rest on the drawing layer treating both axes alike. That is what the GDI line rules ask for, and the wide strokes probably go through the same Cairo path in either direction, so I expect these checks to hold without any change outside the tests. The probes at the caps sit at pixel centres inside or outside the stroke, not on its edge, so rounding should not decide them. The trace in each loop names the direction, so a failure tells at once which axis is wrong.

@@ -20,6 +20,22 @@
   for (const Probe& p : probes)
     EXPECT_EQ(c.Painted(p.X, p.Y), p.Painted) << what << " at (" << p.X << ", " << p.Y << ")";
 }
+
+// A canvas for straight lines that run across the bitmap or down it. Pixels are named by their
+// place along the line and beside it, so the same probes hold for both directions.
+struct Strip {
+  Strip(bool down, int length, int breadth)
+      : Down(down), Page(down ? breadth : length, down ? length : breadth) {}
+  void Line(int from, int to, int side) {
+    MoveToEx(Page.Dc, Down ? side : from, Down ? from : side, nullptr);
+    LineTo(Page.Dc, Down ? side : to, Down ? to : side);
+  }
+  bool Painted(int along, int side) const {
+    return Down ? Page.Painted(side, along) : Page.Painted(along, side);
+  }
+  const bool Down;
+  Canvas Page;
+};
 
 // A line covers its start and stops short of its end: from x = 2 to 10 it paints 2 to 9. The
 // current position still moves to the end, so a following line starts there and paints that pixel.
@@ -35,6 +51,19 @@
   GetCurrentPositionEx(c.Dc, &p);
   EXPECT_EQ(p.x, 20);
   EXPECT_EQ(p.y, 12);
+  // The pixel left out is the one the line heads for, not the one with the larger coordinate, so
+  // each axis is drawn both ways.
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    Strip s(down, 32, 8);
+    s.Line(4, 12, 2);
+    s.Line(12, 4, 5);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(s.Painted(i, 2), i >= 4 && i < 12) << "forwards at " << i;
+      EXPECT_EQ(s.Painted(i, 5), i > 4 && i <= 12) << "backwards at " << i;
+    }
+    EXPECT_EQ(s.Page.Count(), 16);  // nothing beside the two lines
+  }
 }
 
 // A polyline draws its own points only, whatever polylines came before it,
@@ -155,18 +184,23 @@
 TEST(GdiPens, FivePixelDashesAndCaps) {
   struct Case {
     DWORD Cap;
-    bool BeforeStart;  // pixel 2 left of the start
+    bool BeforeStart;  // the pixel two places before the start
+    bool Down;
   };
-  const Case cases[] = {{PS_ENDCAP_FLAT, false}, {PS_ENDCAP_ROUND, true}, {PS_ENDCAP_SQUARE, true}};
+  const Case cases[] = {
+      {PS_ENDCAP_FLAT, false, false},  {PS_ENDCAP_FLAT, false, true},
+      {PS_ENDCAP_ROUND, true, false},  {PS_ENDCAP_ROUND, true, true},
+      {PS_ENDCAP_SQUARE, true, false}, {PS_ENDCAP_SQUARE, true, true},
+  };
   for (const Case& k : cases) {
-    Canvas c(90, 40);
+    Strip c(k.Down, 90, 40);
     LOGBRUSH lb{BS_SOLID, kBlack, 0};
-    c.Select(ExtCreatePen(PS_GEOMETRIC | PS_DASH | k.Cap, 5, &lb, 0, nullptr));
-    MoveToEx(c.Dc, 10, 20, nullptr);
-    LineTo(c.Dc, 80, 20);
+    c.Page.Select(ExtCreatePen(PS_GEOMETRIC | PS_DASH | k.Cap, 5, &lb, 0, nullptr));
+    c.Line(10, 80, 20);
     SCOPED_TRACE(k.Cap);
-    // The line starts at x = 10 and is five wide, so a round or square cap reaches 2.5 pixels
-    // further left and covers x = 8; a flat one ends at the start.
+    SCOPED_TRACE(k.Down ? "down" : "across");
+    // The line starts at place 10 and is five wide, so a round or square cap reaches 2.5 pixels
+    // further back and covers place 8; a flat one ends at the start.
     EXPECT_EQ(c.Painted(8, 20), k.BeforeStart);
     EXPECT_TRUE(c.Painted(12, 20));  // first dash: 15 pixels
     EXPECT_TRUE(c.Painted(12, 18));  // five pixels across, centred on the line
@@ -184,17 +218,19 @@
 }
 
 TEST(GdiPens, UserStyleOfZeroAndThreeDrawsDotsThreeApart) {
-  Canvas c(40, 10);
   LOGBRUSH lb{BS_SOLID, kBlack, 0};
   const DWORD style[] = {0, 3};
-  c.Select(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &lb, 2, style));
-  MoveToEx(c.Dc, 5, 4, nullptr);
-  LineTo(c.Dc, 30, 4);
-  // Dots fall on 5, 8, 11 and so on to 26. The probes after the loop show that they are one pixel
-  // high.
-  for (int x = 5; x < 29; ++x) EXPECT_EQ(c.Painted(x, 4), (x - 5) % 3 == 0) << x;
-  EXPECT_FALSE(c.Painted(5, 3));
-  EXPECT_FALSE(c.Painted(5, 5));
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    Strip c(down, 40, 10);
+    c.Page.Select(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &lb, 2, style));
+    c.Line(5, 30, 4);
+    // Dots fall on 5, 8, 11 and so on to 26. The probes after the loop show that they do not
+    // spread to either side of the line.
+    for (int i = 5; i < 29; ++i) EXPECT_EQ(c.Painted(i, 4), (i - 5) % 3 == 0) << i;
+    EXPECT_FALSE(c.Painted(5, 3));
+    EXPECT_FALSE(c.Painted(5, 5));
+  }
 }
 
 TEST(GdiPens, CosmeticStylesSetTheirCells) {
@@ -208,18 +244,22 @@
       {PS_SOLID, {1, 1, 1, 1, 1, 1}},
   };
   for (const Case& k : cases) {
-    Canvas c(40, 4);
     LOGBRUSH lb{BS_SOLID, kBlack, 0};
     // PS_ALTERNATE works only for cosmetic pens made by ExtCreatePen; the other styles come from
     // CreatePen.
     HPEN pen = k.Style == PS_ALTERNATE
                    ? ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr)
                    : CreatePen(k.Style, 1, kBlack);
-    c.Select(pen);
-    MoveToEx(c.Dc, 0, 1, nullptr);
-    LineTo(c.Dc, 39, 1);
-    for (size_t i = 0; i < k.Start.size(); ++i)
-      EXPECT_EQ(c.Painted(int(i), 1), k.Start[i]) << "style " << k.Style << " pixel " << i;
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(down ? "down" : "across");
+      Strip c(down, 40, 4);
+      // Not through Canvas::Select, which would delete the pen that both directions share.
+      SelectObject(c.Page.Dc, pen);
+      c.Line(0, 39, 1);
+      for (size_t i = 0; i < k.Start.size(); ++i)
+        EXPECT_EQ(c.Painted(int(i), 1), k.Start[i]) << "style " << k.Style << " pixel " << i;
+    }
+    DeleteObject(pen);
   }
 }
 
@@ -317,6 +357,15 @@
     Polyline(c.Dc, zigzag, 4);
     MoveToEx(c.Dc, 0, 35, nullptr);
     LineTo(c.Dc, 39, 35);
+    MoveToEx(c.Dc, 35, 0, nullptr);
+    LineTo(c.Dc, 35, 39);
+    if (i == 0) {
+      // One pass must leave a trace, or the scan below would prove nothing. Where the two strokes
+      // cross, the second has already undone the first.
+      EXPECT_EQ(c.At(20, 35), RGB(245, 200, 30));
+      EXPECT_EQ(c.At(35, 20), RGB(245, 200, 30));
+      EXPECT_EQ(c.At(35, 35), RGB(10, 200, 30));
+    }
   }
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(c.At(x, y), RGB(10, 200, 30)) << x << ", " << y;
